The key table command tests hand import text straight to the command, so reading a table from disk and writing one to disk go unchecked. Cover File > Import Table and File > Export Table with real files. An exported file should have the right delimiter, columns and rows, and should bring the values back when imported. A file that is missing, too large or malformed must leave the table as it was, and a failed export must be logged. Import refusals also need more cases than an unknown column. Users keep layouts in these files, so mistakes there lose work.

The import test calls `ImportKeyTableCommand` with text written in the test and the name "list.csv". No file of that name exists; it is only the prefix of the log line. What is checked is therefore the step after the file has been read. The user's route is `ImportKeyTableFileCommand`, which opens a path, applies a size limit and then imports, and `ExportKeyTableCommand`, which writes the table out. Both are declared beside the command already tested, and neither is exercised by this import test.

The refusals have a similar gap. The one refused text has an unknown column, Price, so it fails in the header before any row matters. A command that applied good rows one by one and stopped at the first bad one would still pass that check. The promise is that an import is one step or nothing, and the case that tests it is a good row followed by a bad one.

I work with real files in a temporary folder, because the commands take a path and offer no stream to substitute. The folder goes into the existing fixture instead of a second one, since the file tests want the same three keys with the same labels and widths. It is made at the first request for a path, so a test that needs no file creates nothing on disk.

The folder is named after the running test, so two tests running in separate processes do not share one. It is emptied before use, in case an interrupted run left something behind. `TearDown` removes it with the `std::error_code` overload of `remove_all`, because a folder that stays locked for a moment should not fail a test whose checks have passed.

Files are written and read in binary mode. In text mode some platforms translate line ends, and a case meant to contain CR LF could reach the reader as something else. The helper that saves bytes returns the path, which keeps each case to one expression.

For export I do not compare the whole file with a string. Such a string would also fix details like a byte-order mark, which the command's contract does not mention. I parse the result with the program's own readers instead: `ReadDelimitedTable` tells which delimiter the header uses, and `ReadKeyTable` gives the columns and rows. I then compare the columns with `WrittenTableColumns`, the slots with 0, 2 and 9, and each cell with the text the fixture's `Text` helper returns.

The delimiter depends on the file name: a tab for ".tsv" and a comma otherwise. I take three names, "table.tsv", "table.csv" and "table.txt", so the "otherwise" is checked with an ending that is not ".csv" too. Key3's label becomes Apple, "red" for this test. In the comma-separated files that label is only read back whole if the writer quotes the cell and doubles the inner quotes.

A failed export needs a path that cannot be written on any platform and for any user. Read-only permissions are a poor choice, because a privileged account ignores them. A directory that already has the target name works better, and I put a file inside it so that it cannot simply be replaced. The test expects log lines, each ending in CRLF, no layout change, and the inner file still holding its text.

The round trip connects the two commands. Key10 gets Ctrl+F1, the table is exported, and then Key1's label, Key3's width and Key10's key value are changed through `KeyTableCellCommand`. Importing the file must bring all three back. For example, Key3's width goes from 10 to 15 and returns to 10. I compare `KeyTableText` before and after, because the file carries just the table's columns, and a comparison of whole `KeyTable` values would also judge fields it does not hold.

For the forms a spreadsheet may save, I import the same two labels as commas, as tabs with CR LF line ends, with a byte-order mark, and with the columns swapped and their names in another case. The last one, starting with "label,KEY", must still put Tea on Key1 and Coffee on Key3. Each case starts from a copy of the original table, so an earlier success cannot hide a later failure. The log line is checked by its ending, ": 2 keys changed, 0 made", because whether the file command shows the full path or just the name is not something I want to fix here.

The refused texts join the existing import test, since they extend its claim. Take "Key;KeyValue", then Key1 with F5, then Key3 with F13. F5 is a valid key value and F13 is not, so the log must start with "list.csv: row 3, column " and Key1 must not have received F5. A key named twice is expected at row 3, and a row shorter than the header at row 2. For a header without a Key column I check just the file name prefix, because the problem may be reported against the table as a whole.

At file level, three paths must leave the table equal to its copy: a missing file, a file over the limit, and a file with the unknown column. The large file is a valid two-line table of 19 bytes followed by `kMaxKeyTableFileBytes` line feeds, which makes 1048595 bytes against a limit of 1048576. Its rows would change Key1's label if they were read, so an unchanged table means that the file was refused. I leave out a file of exactly the limit, because it would also depend on how a million blank lines are treated.

I expect no particular message for the missing and the large file. The contract says a table is at most that size but gives no wording, and a guessed text would tie the test to something nobody promised. For the malformed file I do look for "row 1, column 3" in the log, because the text import reports that position for the same content.

The existing checks in the import test stay as they are, including the exact summary line for "list.csv". The opening comment gains the export and the temporary folder. The new includes name what the helpers use directly: the file system and stream headers, and the two table headers that declare the readers.

@@ -1,7 +1,8 @@
 /*
  * Tests the commands built on the key table: editing one cell, pasting a tab-separated block,
  * sorting rows, selecting keys from chosen rows, finding keys that send the same value, and
- * importing a file. Each command returns a CommandResult where LayoutChanged and StepName describe
+ * importing and exporting a table file, kept in a temporary folder that the test removes again.
+ * Each command returns a CommandResult where LayoutChanged and StepName describe
  * one named step. Refusals and corrections travel in LogLines as CRLF-ended lines beginning with
  * the key's name, or with the file name on import. A refused or unchanged edit leaves
  * LayoutChanged false and the table equal to a copy taken before. The fixture's mixed-case labels
@@ -11,6 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "files/delimited_table.h"
+#include "files/key_table_columns.h"
 #include "model/geometry.h"
 #include "model/key_value.h"
 #include "model/keycode_catalogue.h"
@@ -20,6 +31,12 @@
 namespace {
 
 const Scale kUnit = ComputeScale(1150, 698);
+
+// The file's bytes as they are, line ends included; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // Key1, Key3 and Key10 in use: Key3 10 mm wide, the others 9 and 20.
 class KeyTableCommands : public ::testing::Test {
@@ -34,12 +51,38 @@
         table[9].SetLabel("cola");
     }
 
+    void TearDown() override {
+        std::error_code ignored;  // a folder left behind fails no test
+        if (!folder.empty())
+            std::filesystem::remove_all(folder, ignored);
+    }
+
     // Reads the cell as the table view shows it, so checks compare formatted text.
     std::string Text(int slot, TableColumn column) const {
         return KeyTableCellText(slot, table[slot], column);
     }
 
+    // A path in a folder of the running test's own, made at the first call.
+    std::string PathOf(const std::string& name) {
+        if (folder.empty()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            folder = std::filesystem::path(::testing::TempDir()) /
+                     (std::string("marlo_") + test->name());
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+        }
+        return (folder / name).string();
+    }
+
+    // Writes the bytes as they are and returns the file's path.
+    std::string SaveBytes(const std::string& name, std::string_view bytes) {
+        const std::string path = PathOf(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
     KeyTable table;
+    std::filesystem::path folder;  // empty until a test asks for a path
 };
 
 TEST_F(KeyTableCommands, ACellIsOneStepARefusalIsLoggedAndChangesNothing) {
@@ -196,6 +239,49 @@
     EXPECT_EQ(ClashingSlots(table), (std::vector<int>{0, 9}));
 }
 
+// The file name's ending picks the delimiter; the rows are the used keys in slot order.
+TEST_F(KeyTableCommands, ExportWritesTheUsedKeysWithTheDelimiterOfTheFileName) {
+    table[2].SetLabel("Apple, \"red\"");  // needs quotes in a comma-separated file
+    const auto columns = WrittenTableColumns();
+    const struct {
+        const char* Name;
+        char Delimiter;
+    } cases[] = {{"table.tsv", '\t'}, {"table.csv", ','}, {"table.txt", ','}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = PathOf(c.Name);
+        const CommandResult exported = ExportKeyTableCommand(table, path);
+        EXPECT_FALSE(exported.LayoutChanged);
+        EXPECT_FALSE(exported.LogLines.empty());
+
+        const std::string bytes = ReadBytes(path);
+        EXPECT_EQ(ReadDelimitedTable(bytes).Table.Delimiter, c.Delimiter);
+        const KeyTableReadResult read = ReadKeyTable(bytes);
+        ASSERT_TRUE(read.Ok) << read.Problem.Reason;
+        EXPECT_EQ(read.Columns, std::vector<TableColumn>(columns.begin(), columns.end()));
+        std::vector<int> slots;
+        for (const KeyTableRow& row : read.Rows) {
+            slots.push_back(row.Slot);
+            for (const KeyTableCell& cell : row.Cells)
+                EXPECT_EQ(cell.Text, Text(row.Slot, cell.Column));
+        }
+        EXPECT_EQ(slots, (std::vector<int>{0, 2, 9}));
+    }
+}
+
+TEST_F(KeyTableCommands, AnExportThatCannotBeWrittenIsLogged) {
+    // A folder with a file in it has the name already, so no file can take it.
+    const std::string path = PathOf("taken.csv");
+    std::filesystem::create_directory(path);
+    const std::string inside = SaveBytes("taken.csv/inside.txt", "kept");
+    const CommandResult failed = ExportKeyTableCommand(table, path);
+    EXPECT_FALSE(failed.LayoutChanged);
+    EXPECT_FALSE(failed.LogLines.empty());
+    for (const std::string& line : failed.LogLines)
+        EXPECT_TRUE(line.ends_with("\r\n")) << line;
+    EXPECT_EQ(ReadBytes(inside), "kept");
+}
+
 TEST_F(KeyTableCommands, ImportIsOneStepOrNothing) {
     const KeyTable before = table;
     // Price is not a known column, so the refusal is at row 1, column 3, and the log line begins
@@ -207,6 +293,26 @@
     EXPECT_TRUE(bad.LogLines[0].starts_with("list.csv: row 1, column 3")) << bad.LogLines[0];
     EXPECT_EQ(table, before);
 
+    // A problem in a later row keeps the good rows before it from being applied too.
+    const struct {
+        const char* Name;
+        const char* File;
+        const char* LogStart;
+    } refusals[] = {
+        {"a value refused", "Key;KeyValue\nKey1;F5\nKey3;F13\n", "list.csv: row 3, column "},
+        {"a key named twice", "Key;Label\nKey1;Tea\nKey1;Milk\n", "list.csv: row 3"},
+        {"a row too short", "Key;Label\nKey1\n", "list.csv: row 2"},
+        {"no Key column", "Label;Width\nTea;30\n", "list.csv: "},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.Name);
+        const CommandResult refused = ImportKeyTableCommand(table, kUnit, c.File, "list.csv");
+        EXPECT_FALSE(refused.LayoutChanged);
+        ASSERT_FALSE(refused.LogLines.empty());
+        EXPECT_TRUE(refused.LogLines[0].starts_with(c.LogStart)) << refused.LogLines[0];
+        EXPECT_EQ(table, before);
+    }
+
     const CommandResult good =
         ImportKeyTableCommand(table, kUnit, "Key;Label\nKey1;Tea\nKey3;Coffee\n", "list.csv");
     EXPECT_TRUE(good.LayoutChanged);
@@ -217,5 +323,66 @@
     EXPECT_EQ(Text(2, TableColumn::Label), "Coffee");
 }
 
+TEST_F(KeyTableCommands, AnImportedFileMayHaveTheFormsSpreadsheetsSave) {
+    const KeyTable before = table;
+    const struct {
+        const char* Name;
+        const char* File;
+    } cases[] = {
+        {"commas", "Key,Label\nKey1,Tea\nKey3,Coffee\n"},
+        {"tabs and CR LF", "Key\tLabel\r\nKey1\tTea\r\nKey3\tCoffee\r\n"},
+        {"a byte-order mark", "\xEF\xBB\xBFKey;Label\nKey1;Tea\nKey3;Coffee\n"},
+        {"another column order and case", "label,KEY\nTea,key1\nCoffee,KEY3\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        table = before;
+        const CommandResult result =
+            ImportKeyTableFileCommand(table, kUnit, SaveBytes("list.csv", c.File));
+        EXPECT_TRUE(result.LayoutChanged);
+        EXPECT_EQ(result.StepName, "Import Table");
+        ASSERT_EQ(result.LogLines.size(), 1u);
+        EXPECT_TRUE(result.LogLines[0].ends_with(": 2 keys changed, 0 made\r\n"))
+            << result.LogLines[0];
+        EXPECT_EQ(Text(0, TableColumn::Label), "Tea");
+        EXPECT_EQ(Text(2, TableColumn::Label), "Coffee");
+    }
+}
+
+TEST_F(KeyTableCommands, AFileThatCannotBeImportedChangesNothing) {
+    const KeyTable before = table;
+    // The large file starts with a row that would change Key1 if the file were read.
+    const std::string large =
+        "Key;Label\nKey1;Tea\n" + std::string(kMaxKeyTableFileBytes, '\n');
+    for (const std::string& path : {PathOf("missing.csv"), SaveBytes("large.csv", large)}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ImportKeyTableFileCommand(table, kUnit, path).LayoutChanged);
+        EXPECT_EQ(table, before);
+    }
+
+    const CommandResult bad = ImportKeyTableFileCommand(
+        table, kUnit, SaveBytes("bad.csv", "Key;Label;Price\nKey1;Tea;2\n"));
+    EXPECT_FALSE(bad.LayoutChanged);
+    ASSERT_FALSE(bad.LogLines.empty());
+    EXPECT_NE(bad.LogLines[0].find("row 1, column 3"), std::string::npos) << bad.LogLines[0];
+    EXPECT_EQ(table, before);
+}
+
+TEST_F(KeyTableCommands, AnExportedTableBringsItsValuesBack) {
+    SetKeyValue(table[9], {kModCtrl, 0x3A});
+    const std::string exported = KeyTableText(table, ',');
+    for (const char* name : {"back.tsv", "back.csv"}) {
+        SCOPED_TRACE(name);
+        const std::string path = PathOf(name);
+        ExportKeyTableCommand(table, path);
+        KeyTableCellCommand(table, kUnit, 0, TableColumn::Label, "Tea");
+        KeyTableCellCommand(table, kUnit, 2, TableColumn::Width, "15");
+        KeyTableCellCommand(table, kUnit, 9, TableColumn::KeyValue, "F5");
+        ASSERT_NE(KeyTableText(table, ','), exported);
+        EXPECT_TRUE(ImportKeyTableFileCommand(table, kUnit, path).LayoutChanged);
+        EXPECT_EQ(KeyTableText(table, ','), exported);
+    }
+}
+
 }  // namespace
 }  // namespace marlo
